Deleting a step whose stored order is the largest or the smallest 64-bit value can shift every other step of the goal, because the order next to it does not exist. Orders come from the store file, so such values are possible. Deleting such a step should leave its siblings' orders untouched, while other deletions keep closing the gap as they do today.

When a step is deleted, its siblings are shifted first to close the gap. For a pending step the range runs from `step.order + 1` to `kHighest`, and for a completed one from `kLowest` to `step.order - 1`. Both sums are plain `qint64` arithmetic on a value read from the store, and `kHighest` and `kLowest` are themselves the ends of that type. A pending step stored at `kHighest` or a completed one stored at `kLowest` therefore overflows, which C++ leaves undefined.

In practice the sum most likely wraps, and then the damage is worse than a missed shift. Take pending steps at 1, 2 and 9223372036854775807, and delete the last. The lower bound wraps to `kLowest`, so the range becomes the whole 64-bit span and every sibling moves by -1. The steps at 1 and 2 end at 0 and 1, and the first now sits at an order that belongs to completed steps. The mirrored case is a completed step at `kLowest` next to one at 0: the upper bound wraps to `kHighest`, and the sibling at 0 moves to 1, a pending place.

A step at an end of the range has no sibling beyond it, so the right answer is to shift nothing and go on with the delete. I put that decision in a small file-local function, `closeGap`, which tests for the end before it forms the neighbouring order. It reports success there, because having nothing to move is not a store failure. With the first example the siblings stay at 1 and 2, and the step is still deleted. For an ordinary goal with pending steps at 1, 2 and 3, deleting the step at 2 still shifts the range from 3 upwards by -1 and leaves 1 and 2.

The store already has `detail::orderPlus`, which stops at the ends instead of wrapping, and using it for the bounds would be shorter. It is not quite right here, though. For a step at `kHighest` it gives a range from `kHighest` to `kHighest`, which still matches any sibling stored at that same order and would move it. Away from the ends, a sibling that shares the deleted step's order is never shifted today, since the range starts one past it, and the explicit check keeps that rule at the ends too. Refusing the delete would be worse still, because the user would be stuck with a step that has a damaged order.

The delete itself and the failure path stay as they are: a failed shift still returns false before `kDelete` runs. A test should store a pending step at the maximum order beside steps at 1 and 2, delete it, and expect `done()` with the siblings unchanged. A second should do the same for a completed step at the minimum order beside one at 0. Ticking a step also passes `step.order` into shared shift helpers, and whether those are safe at the ends has to be checked separately.

@@ -16,6 +16,22 @@
 using namespace DatabaseMethods::edits;
 
 namespace DatabaseMethods {
+
+namespace {
+// Closes the gap that the step is about to leave in its goal's order: the later pending steps, or
+// the older completed ones, move one place towards it. False when the shift failed.
+// Orders come from a file and can hold any 64-bit value. A step at an end of the range has no
+// sibling beyond it, so nothing moves; forming the order next to it would overflow, and a wrapped
+// bound would shift every step of the goal.
+bool closeGap(int goalId, const Row& step) {
+    if (step.pending()) {
+        if (step.order == kHighest) return true;
+        return shiftSteps(goalId, -1, step.order + 1, kHighest);
+    }
+    if (step.order == kLowest) return true;
+    return shiftSteps(goalId, 1, kLowest, step.order - 1);
+}
+} // namespace
 
 StepEdit DBtickStep(int goalId, int stepId) {
     return edit(
@@ -132,9 +148,7 @@
             const bool allDoneBefore = !*pendingBefore;
             // Deleting the completed step at -1 among 0, -1, -2 moves -2 to -1; deleting a pending
             // step moves its later siblings one place up.
-            const bool gap = step.pending() ? shiftSteps(goalId, -1, step.order + 1, kHighest)
-                                            : shiftSteps(goalId, 1, kLowest, step.order - 1);
-            if (!gap || !write(kDelete, {stepId})) return false;
+            if (!closeGap(goalId, step) || !write(kDelete, {stepId})) return false;
             const auto left = exists(kAnyStep, goalId);
             if (!left) return false;
             if (!*left) {
